The full-disk test sets up its files by hand: it writes the file, links the second name, closes the folder and switches to an unprivileged user. The shared case setup used by the recovery and long-name tests already does this work. The same write paths are therefore described in two ways, and a change to one can miss the other. Have the full-disk test describe and prepare its write paths as those tests do, on its small disk, with its sizes, expected outcomes and checks kept. The recovery test should also stop working out its case folder's path separately.

FullDiskKeepsTheOldContentOnEveryWritePath covers three ways of writing a file: replacing it by rename, writing it in place because of a second name, and writing it in place because the folder is closed. It encodes them with two booleans, hardLink and closedFolder. The file already has a type for exactly this choice, WritePath with its How enum, and a class, PathCase, that prepares a file for it. The full-disk test stands above both declarations and uses neither.

The duplication goes beyond the description. The test makes the folder, writes the old bytes, sets mode 0666 and links a second name. Later it closes the folder, creates an AsNobody and opens the folder again. PathCase does the same preparation from a WritePath. The two booleans also permit a combination that no case uses, a hard link in a closed folder, while How names exactly one path per case.

The save itself is duplicated too. The closedFolder branch calls FailureOf around Save inside an inner block that holds the AsNobody, and the else branch makes the identical call without it. A reader has to compare the two calls to see that only the user and the folder mode differ. Once the setup owns both of those, one call serves every path.

What stops the test from using PathCase today is how the class picks its folder. The constructor takes a number and always builds root + "/case" + n. The full-disk file has to lie on the mounted tmpfs, in a folder below diskN, and a number cannot express that. I therefore let the constructor take the folder's name under root, so a caller can pass "case0" or "disk0/doc".

The obvious alternative is to keep the number and pass the disk's path as root. That fails for the closed folder, because root has a second use: it is the tree given to AsNobody, which changes the owner of everything in it before switching the effective user. With only the disk handed over, the temporary directory above it would keep its owner. That directory is probably closed to other users, so the unprivileged writer could not reach the file. Root has to stay root_, and I put a comment at the emplace call to record why.

Take the third full-disk case, where n is 2. At present disk is root_ + "/disk2", folder is that path plus "/doc", and path ends in "/disk2/doc/main.tex". Under the new lines the SmallDisk is mounted at the same root_ + "/disk2", and PathCase receives "disk2/doc", so file() gives the same path. The 20000-byte save is still expected to fail with "Cannot write ", that path and ": No space left on device".

The fourth case is the one that succeeds. The old content is 10000 bytes, and the new content is 5000 bytes for a hard-linked file, so it fits in the blocks the file already holds. FailureOf must give "no IOException", and both names must read back as 5000 bytes of 'n'. The new table carries the same newSize and saved values. The only visible difference is that the second name is "other" instead of "other.tex", since that is the name PathCase gives it.

The order of steps needs care. The file and its second name must exist before the disk is filled, otherwise the setup itself would run out of space. PathCase is therefore constructed first and small.fill() follows. In the closed-folder case this means the filler is now written by the unprivileged user. That works because AsNobody has handed over the whole tree, including the root of the mounted disk, which is mounted with mode 0755 and so is writable by its new owner.

The checks after the save in that case also run as the unprivileged user now, with the folder still at mode 0555. That mode allows listing the folder and reaching the file, and the file has mode 0666, so Names, ReadFile and InodeOf all get what they need. I take names and before once the case is ready, as close to the save as possible, so anything the save adds still shows as a difference.

Lifetimes matter as well. Unmounting needs the privileges that AsNobody gives up for a while. The SmallDisk is declared before the PathCase, so the PathCase is destroyed first, and with it the nobody_ member that restores the effective user. The disk is unmounted after that. Swapping the two declarations would break this order, which is why the new test has a comment about it.

One difference in failure reporting follows from sharing the setup. The present test uses ASSERT_EQ for its mkdir, chmod and link calls, so it stops at the first broken step. PathCase uses EXPECT_EQ, so a broken step is still reported as a failure, but the remaining checks run and may add failures of their own. I accept that, because the other tests built on PathCase already behave this way and nothing passes that failed before.

The recovery test gains from the same constructor change. It computes copies from root_ + "/case" + std::to_string(n) before PathCase increments n, and it needs a comment to explain that timing. For n equal to 0 both expressions give case0, but only because of the order of two statements. Constructing the case first lets copies use c.folder() for a hard link, so the path is composed in one place. The state folder is still used for the closed-folder case.

The other two callers only need the new argument form. The part-way failure test passes "case0" where it passed 0, and the long-name test passes "case" followed by the counter, so their folders have the same paths as before. The full-disk test has to move below PathCase, since the types must be declared before use. Each case makes its own disk and file, so the later position should not affect the result.

This is a change to tests only, so the existing checks are what has to hold. For each full-disk case they pin the failure text, the content under every name, the folder listing and the unchanged inode, and I keep all of them. The skip stays as it is, so a machine that cannot mount a tmpfs still reports the reason. To confirm the closed-folder case, the test has to run with permission to mount, because otherwise it is skipped before PathCase is constructed.

@@ -350,72 +350,6 @@
   }
 }
 
-// A full disk on every write path: the save is refused with the system's
-// reason, and every name of the file still holds the old bytes.
-TEST_F(StreamReplace, FullDiskKeepsTheOldContentOnEveryWritePath) {
-  struct Case {
-    const char* name;
-    bool hardLink;       // a second name: written in place
-    bool closedFolder;   // a folder that cannot be written: in place, as nobody
-    std::size_t newSize;
-    bool saved;
-  };
-  const Case cases[] = {
-      {"atomic: a file with one name", false, false, 20000, false},
-      {"in place: a hard-linked file", true, false, 20000, false},
-      {"in place: a writable file in a closed folder", false, true, 20000, false},
-      {"in place: a shorter text still fits", true, false, 5000, true},
-  };
-  // 10000 bytes are written before the disk is filled, so they already hold their blocks; 20000
-  // bytes need blocks that no longer exist, 5000 fit into the old ones.
-  const std::string old(10000, 'o');
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string disk = root_ + "/disk" + std::to_string(n++);
-    SmallDisk small(disk);
-    if (!small.skipReason().empty()) {
-      // GTEST_SKIP returns from the test body, so the cases after a failed mount are skipped too.
-      GTEST_SKIP() << small.skipReason();
-    }
-    const std::string folder = disk + "/doc";
-    const std::string path = folder + "/main.tex";
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    WriteFile(path, old);
-    // Mode 0666 lets the unprivileged writer of the closed-folder case open the file.
-    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-    if (c.hardLink) {
-      ASSERT_EQ(link(path.c_str(), (folder + "/other.tex").c_str()), 0);
-    }
-    small.fill();
-    const std::set<std::string> names = Names(folder);
-    const ino_t before = InodeOf(path);
-    const std::string content(c.newSize, 'n');
-    std::string failure;
-    if (c.closedFolder) {
-      // The folder is closed only around the save and opened again at once, so the disk can be
-      // unmounted and removed afterwards.
-      ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-      {
-        as_nobody::AsNobody user(root_);
-        failure = FailureOf([&] { Save(path, content); });
-      }
-      chmod(folder.c_str(), 0755);
-    } else {
-      failure = FailureOf([&] { Save(path, content); });
-    }
-    EXPECT_EQ(failure, c.saved ? "no IOException" : "Cannot write " + path + ": No space left on device");
-    EXPECT_EQ(ReadFile(path), c.saved ? content : old);
-    if (c.hardLink) {
-      EXPECT_EQ(ReadFile(folder + "/other.tex"), c.saved ? content : old);
-    }
-    EXPECT_EQ(Names(folder), names);
-    // The inode is unchanged in every case: a refused atomic save leaves the original in place,
-    // and an in-place save keeps its inode.
-    EXPECT_EQ(InodeOf(path), before);
-  }
-}
-
 // The ways a file is written, and where a recovery copy of a file written in
 // place lies.
 struct WritePath {
@@ -426,15 +360,15 @@
   std::string fileName;
 };
 
-// A file "old" of `old` bytes in a folder of its own, set up for `path`;
-// with kHardLink a second name "other", with kClosedFolder a folder closed to
-// the (then unprivileged) writer. Gives the folder.
+// A file holding `old` in a folder of its own, `name` under `root`, set up for
+// `path`; with kHardLink a second name "other", with kClosedFolder a folder
+// closed to the (then unprivileged) writer. Gives the folder and the file.
 class PathCase {
  public:
   // A file of mode 0666 is written first and the folder closed last, so the closed folder already
   // holds it. EXPECT rather than ASSERT lets every step run and report.
-  PathCase(const std::string& root, const WritePath& path, const std::string& old, int n)
-      : folder_(root + "/case" + std::to_string(n)), how_(path.how) {
+  PathCase(const std::string& root, const WritePath& path, const std::string& old, const std::string& name)
+      : folder_(root + "/" + name), how_(path.how) {
     file_ = folder_ + "/" + path.fileName;
     EXPECT_EQ(mkdir(folder_.c_str(), 0755), 0);
     WriteFile(file_, old);
@@ -443,6 +377,7 @@
       EXPECT_EQ(link(file_.c_str(), (folder_ + "/other").c_str()), 0);
     }
     if (how_ == WritePath::kClosedFolder) {
+      // All of `root` is handed over, so the writer can pass through every folder above its own.
       nobody_.emplace(root);
       EXPECT_EQ(chmod(folder_.c_str(), 0555), 0);
     }
@@ -457,6 +392,50 @@
   WritePath::How how_;
   std::optional<as_nobody::AsNobody> nobody_;
 };
+
+// A full disk on every write path: the save is refused with the system's
+// reason, and every name of the file still holds the old bytes.
+TEST_F(StreamReplace, FullDiskKeepsTheOldContentOnEveryWritePath) {
+  const struct {
+    WritePath path;
+    std::size_t newSize;
+    bool saved;
+  } cases[] = {
+      {{"atomic: a file with one name", WritePath::kAtomic, "main.tex"}, 20000, false},
+      {{"in place: a hard-linked file", WritePath::kHardLink, "main.tex"}, 20000, false},
+      {{"in place: a writable file in a closed folder", WritePath::kClosedFolder, "main.tex"}, 20000, false},
+      {{"in place: a shorter text still fits", WritePath::kHardLink, "main.tex"}, 5000, true},
+  };
+  // 10000 bytes are written before the disk is filled, so they already hold their blocks; 20000
+  // bytes need blocks that no longer exist, 5000 fit into the old ones.
+  const std::string old(10000, 'o');
+  int n = 0;
+  for (const auto& f : cases) {
+    SCOPED_TRACE(f.path.name);
+    const std::string disk = "disk" + std::to_string(n++);
+    // Declared before the PathCase, so the test is its own user again when the disk is unmounted.
+    const SmallDisk small(root_ + "/" + disk);
+    if (!small.skipReason().empty()) {
+      // GTEST_SKIP returns from the test body, so the cases after a failed mount are skipped too.
+      GTEST_SKIP() << small.skipReason();
+    }
+    PathCase c(root_, f.path, old, disk + "/doc");
+    small.fill();
+    const std::set<std::string> names = Names(c.folder());
+    const ino_t before = InodeOf(c.file());
+    const std::string content(f.newSize, 'n');
+    EXPECT_EQ(FailureOf([&] { Save(c.file(), content); }),
+              f.saved ? "no IOException" : "Cannot write " + c.file() + ": No space left on device");
+    EXPECT_EQ(ReadFile(c.file()), f.saved ? content : old);
+    if (f.path.how == WritePath::kHardLink) {
+      EXPECT_EQ(ReadFile(c.folder() + "/other"), f.saved ? content : old);
+    }
+    EXPECT_EQ(Names(c.folder()), names);
+    // The inode is unchanged in every case: a refused atomic save leaves the original in place,
+    // and an in-place save keeps its inode.
+    EXPECT_EQ(InodeOf(c.file()), before);
+  }
+}
 
 std::string Lines(const char* word, std::size_t size) {
   std::string text;
@@ -522,10 +501,9 @@
   for (const WritePath& p : kInPlacePaths) {
     SCOPED_TRACE(p.name);
     const bool beside = p.how == WritePath::kHardLink;
-    // For a hard link the copy lies in the case folder, which is case<n> since n is not yet
-    // incremented; for a closed folder it lies in the state folder under "quorvane".
-    const std::string copies = beside ? root_ + "/case" + std::to_string(n) : state_ + "/quorvane";
-    PathCase c(root_, p, old, n++);
+    PathCase c(root_, p, old, "case" + std::to_string(n++));
+    // For a hard link the copy lies in the case folder, for a closed folder in the state folder.
+    const std::string copies = beside ? c.folder() : state_ + "/quorvane";
     const std::set<std::string> names = Names(c.folder());
     // The probe kills the child just before the second piece, after exactly kWritePiece new bytes
     // have gone out.
@@ -572,7 +550,7 @@
 TEST_F(StreamReplace, InPlaceWriteThatFailsPartWayPutsTheOldContentBackAndDropsTheCopy) {
   const std::string old = Lines("old", 2 * kWritePiece);
   const std::string content = Lines("new", 3 * kWritePiece);
-  PathCase c(root_, kInPlacePaths[0], old, 0);
+  PathCase c(root_, kInPlacePaths[0], old, "case0");
   std::string copyHeld;
   std::string failure;
   {
@@ -610,7 +588,7 @@
   int n = 0;
   for (const WritePath& p : paths) {
     SCOPED_TRACE(p.name);
-    PathCase c(root_, p, "old\n", n++);
+    PathCase c(root_, p, "old\n", "case" + std::to_string(n++));
     const std::set<std::string> names = Names(c.folder());
     // "no IOException" means the save succeeded even with names of 250 and 255 bytes.
     EXPECT_EQ(FailureOf([&] { Save(c.file(), "new\n"); }), "no IOException");
